Validation refuses a blank destination, but other blank settings get through as if they had been filled in. An s3 or sftp remote whose required fields are empty or only white space passes, and so do a source list and an email recipient list holding only blank entries. A Telegram token file and chat also pass when either or both are blank. These mistakes should be reported up front with the existing messages for missing values. A missing-field report should show "?" for a blank bucket, user or host. A blank schedule must still mean no schedule.

The checks for required values use two different rules today. The destination goes through `util::trim` and is refused when nothing remains, so a path of three spaces counts as no destination. The checks next to it only ask whether something was written at all. `s3_complete` and `sftp_complete` test the optionals for presence, and `job.sources.empty()` and `notify.email->to.empty()` test only the length of a list. A key left in the settings with an empty string satisfies each of these.

Take an sftp remote with `host = ""` and `user = "backup"`. Both optionals are engaged, so `sftp_complete` returns true and `config.remote_missing` is not reported. With the new lines `filled(remote.host)` is false because the trimmed text is empty, so the remote is incomplete and gets that report. If the `host` key is absent, the result is the same before and after: the optional is empty and the remote is reported.

The lists have the same weakness. With `sources = [" "]` the vector has one element, so `job.sources.empty()` is false and `config.no_sources` does not appear. Such a job has nothing to read, and the mistake probably surfaces only when the job runs. The same holds for an `email` table whose `to` is `[""]`: there is formally one recipient, but nobody can receive the message. Reporting both during validation puts the finding where the person is still looking at the settings.

I want one definition of blank instead of another inline trim at each check. `is_blank` takes either a `std::string` or a `std::filesystem::path` and says whether only white space is left. `filled` applies it to an optional and is true only for a value that is both set and not blank. The destination check then becomes a call to `is_blank` with the same result as now, since the path overload performs the same `string()` and `util::trim` steps.

The overload for text takes `const std::string&` on purpose, although `std::string_view` looks more natural. A `std::string` argument converts to a view and to a path, each through a user-defined conversion, so a view overload beside a path overload would make the call ambiguous. With exact parameter types each call has one best match, including the call from the path overload, which passes on the `std::string` that `string()` returns.

For the lists I have to decide what a mixture means. With `sources = ["/home", ""]` one entry is usable, and the message behind `config.no_sources` would be wrong, because the job does have a source. I therefore report only when no usable entry exists. `all_blank` expresses that with `std::ranges::all_of`, which is true for an empty range, so the present case of an empty list needs no separate condition and is still reported.

The Telegram pair needs the most care. The present condition compares the two presence flags, so a token file with `telegram_chat = ""` passes. Simply replacing both `has_value()` calls with `filled` would catch that case but lose another one. A blank chat with no token file is reported today because the flags are true and false, whereas two false results from `filled` would be equal and the finding would disappear.

So `telegram_ok` first accepts the case where both settings are absent, and otherwise requires both to be filled. A lone setting is still refused, whether it is blank or not. A filled setting beside a blank one is newly refused, and so are two blank ones. I count the last case as a mistake as well: both keys are present, so code that looks at presence would probably try to open a token file with a blank path.

The report for an incomplete remote also needs attention. `remote_label` writes "?" for a bucket, user or host that is not set, but that rule is about absence, and a blank value is present. For the remote with the blank host above, the label would be `sftp://backup@`, which hardly shows what is wrong. I want `sftp://backup@?`, the same label that a remote without the `host` key gets.

Changing `remote_label` itself is not the right step, because status displays and run reports use it too. Instead `label_without_blanks` takes the `Remote` by value, resets those three optionals when they are not filled, and passes the copy on. The `Config` under validation is a const reference and stays as it was read. The copy is made only for a remote that is already known to be incomplete, so its cost does not matter. When none of the three is blank, nothing is reset and the label is the one produced today.

The schedule is the one setting here where a blank value is legitimate. The existing condition skips `parse_schedule` when the trimmed text is empty, and that has to remain. `filled(job.schedule)` is the same test: the optional must be set and its text must not be blank. I use it there so that the meaning of blank lives in one place, but `schedule = "  "` still produces no finding, and a non-blank expression still reaches the parser with its original text.

No new catalogue key is needed. Each new finding is the existing answer to a missing value, and the order of the checks does not move, so the reports come out in the same sequence as before. What callers can notice is that settings which pass today with such blanks now return problems. The command line and the service loop both call `validate_config` on loaded settings, so a file with a blank host is probably stopped there instead of failing later at the upload.

White space here means what `util::trim` strips, which is the Unicode White_Space property and not just ASCII spaces. A bucket consisting of a no-break space is therefore blank as well. Values with surrounding spaces, such as `" host "`, are not blank and are accepted as before. The helpers only answer a question and never hand a trimmed value onward, so this change does not alter what the rest of the program reads from the settings.

A test should blank each required s3 and sftp field in turn, once with an empty string and once with white space, and expect one `config.remote_missing` finding with the right label. It should cover lists with only blank entries as well as a list mixing a blank and a usable entry, which passes. For Telegram I would pin both settings absent, both filled, each one alone, a blank beside a filled one, and both blank. A blank schedule without findings completes the set, because it guards the one exception.

@@ -3,10 +3,15 @@
  * texts, without stopping at the first finding. validate_config looks at the general part once and
  * then at the jobs in file order, so the order of the checks is the order of the returned texts.
  * The jobs share one set of lower-cased names, which is how a repeated name is noticed. Small
- * yes-or-no helpers hold the limits, while the two check functions choose the message.
+ * yes-or-no helpers hold the limits, while the two check functions choose the message. Where a
+ * check asks for a text or path to be given, a blank one (empty or only white space) counts as
+ * missing.
  */
 #include "core/config/validate.hpp"
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <unordered_set>
 
 #include "core/i18n/catalogue.hpp"
@@ -63,12 +68,56 @@
     return value > 0.0;
 }
 
+// Takes a std::string and not a view: a string converts to a view and to a path equally well, so
+// a view here would make calls ambiguous with the overload below.
+bool is_blank(const std::string& text) {
+    return util::trim(text).empty();
+}
+
+bool is_blank(const std::filesystem::path& path) {
+    return is_blank(path.string());
+}
+
+// True for a setting that is present and says something.
+template <class T>
+bool filled(const std::optional<T>& setting) {
+    return setting && !is_blank(*setting);
+}
+
+// True for an empty list too. One usable entry is enough to make it false.
+template <class T>
+bool all_blank(const std::vector<T>& values) {
+    return std::ranges::all_of(values, [](const T& value) { return is_blank(value); });
+}
+
 bool s3_complete(const Remote& remote) {
-    return remote.endpoint && remote.bucket && remote.access_key && remote.secret_key_file;
+    return filled(remote.endpoint) && filled(remote.bucket) && filled(remote.access_key) &&
+           filled(remote.secret_key_file);
 }
 
 bool sftp_complete(const Remote& remote) {
-    return remote.host && remote.user;
+    return filled(remote.host) && filled(remote.user);
+}
+
+// remote_label writes "?" for a bucket, user or host that is not set, but it would copy a blank
+// one as it stands. Clearing the blank ones first gives both cases the same label. The parameter
+// is a copy, so the settings themselves stay as they were read.
+std::string label_without_blanks(Remote remote) {
+    for (std::optional<std::string>* field : {&remote.bucket, &remote.user, &remote.host}) {
+        if (!filled(*field)) {
+            field->reset();
+        }
+    }
+    return remote_label(remote);
+}
+
+// Both settings absent means that Telegram is not used. As soon as one is present, even a blank
+// one, both have to be filled.
+bool telegram_ok(const Notify& notify) {
+    if (!notify.telegram_token_file && !notify.telegram_chat) {
+        return true;
+    }
+    return filled(notify.telegram_token_file) && filled(notify.telegram_chat);
 }
 
 void check_general(const General& general, std::vector<ConfigProblem>& problems) {
@@ -76,12 +125,11 @@
         problems.push_back(tf("config.bad_language", {{"value", *general.language}}));
     }
     const Notify& notify = general.notify;
-    if (notify.email && notify.email->to.empty()) {
+    // A list of blank entries reaches nobody, just like an empty one.
+    if (notify.email && all_blank(notify.email->to)) {
         problems.emplace_back(t("config.email_no_recipient"));
     }
-    // The two presence flags differ exactly when one setting is given without the other; both or
-    // neither passes.
-    if (notify.telegram_token_file.has_value() != notify.telegram_chat.has_value()) {
+    if (!telegram_ok(notify)) {
         problems.emplace_back(t("config.telegram_pair"));
     }
 }
@@ -100,11 +148,12 @@
     if (!seen_names.insert(util::to_lower(job.name)).second) {
         report("config.duplicate_name");
     }
-    if (job.sources.empty()) {
+    // Reported only when no entry is usable; with one real source the message would be untrue.
+    if (all_blank(job.sources)) {
         report("config.no_sources");
     }
     // A blank destination would put the backups below whatever folder the program started in.
-    if (util::trim(job.destination.string()).empty()) {
+    if (is_blank(job.destination)) {
         report("config.no_destination");
     }
     if (job.keep == 0) {
@@ -117,7 +166,8 @@
     if (job.level && !level_fits(job.compression, *job.level)) {
         report("config.bad_level");
     }
-    if (job.schedule && !util::trim(*job.schedule).empty()) {
+    // A schedule is optional, so a blank one is no finding: it means that there is none.
+    if (filled(job.schedule)) {
         if (auto schedule = schedule::parse_schedule(*job.schedule); !schedule) {
             report_text(schedule.error());
         }
@@ -150,7 +200,7 @@
             continue;
         }
         if (!complete) {
-            report_text(tf("config.remote_missing", {{"remote", remote_label(remote)}}));
+            report_text(tf("config.remote_missing", {{"remote", label_without_blanks(remote)}}));
         }
         if (remote.keep && *remote.keep == 0) {
             report("config.keep_zero");
